The protocol tests can pass on records that read back wrong. The shared record comparison looks at values as text only, so a number that comes back as the text "60" counts as right. The test that cuts the last line at every byte never checks what a whole last record holds, nor that a changed name and group take effect. The tests for going on after a cut and for going on from an opened file compare too little of the earlier records. Please make these tests catch such errors, and have a mismatch stop the test and say what differs. Keep the existing checks.

The weak point is CompareRecords, the helper that decides whether a record read back is the record written. It checks the id, time, page, deleted flag, the sizes of both field lists, and then the name, unit and value of each field. The value check is the faulty one, because it compares `value.toString()` on both sides, and a QVariant holding a number, a text or a bool can give the same string.

Take the first record of ThreeRecords, whose setting "R" is the whole number 60. Suppose the reader handed it back as the text "60". Under the present lines both sides convert to "60" and the comparison passes. The same happens with the answer field that holds true: a text "true" converts to the same string. The sheets process these values as numbers, so losing the kind is a real error in a protocol, not a cosmetic one.

readsBackWhatItWrote does have a few separate checks under its comment about kinds, but they look at chosen fields. The tests that rely on CompareRecords alone have no such protection. The kind therefore belongs in the shared comparison, where every field of every compared record passes through it.

I cannot simply compare the QVariant types. ThreeRecords builds 60 as an int, while a reader of JSON probably gives back a double or a 64-bit integer, and both are correct. A strict type comparison would fail on a sound program. So I treat Int, LongLong and Double as one kind, "number", keep bool and text as kinds of their own, and still compare the string form. The new check is therefore strictly tighter than the old one: whatever failed before still fails.

Comparing with QVariant's own equality is the other obvious route, and I reject it. Its conversion rules differ between Qt versions, and it can treat a bool and a number as equal, which is one of the confusions I want to catch. A small Kind function states the rule openly.

The second defect is in how the helper reports. QCOMPARE returns from the function it stands in, so a failure inside CompareRecords leaves only the helper. In the loop over cuts the test then goes on to the next record and the next cut. The test is still marked as failed, but one reader error can produce a long run of messages, and none of them says which cut it belongs to.

To solve both, I have the comparison return a text describing the first difference, empty when there is none, and let the test function itself do the check. `QCOMPARE(RecordsDifference(...), QString())` then returns from the test and prints the difference as the actual value. In the cut loop I use QVERIFY2 with the `where` text that is already built there, so the message names the cut as well. Checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it.

With the example above, the new lines give `record 0: settings: "R" is text "60", expected number "60"`. The index in that message is the position in the list, counted from 0, and not the record's id. A wrong id has its own message, so the two cannot be confused when a record is missing from the middle.

The comparison takes whole lists, and that exposes the next gap. In cutAtEveryByteOfTheLastLine the loop compares only the first `earlier` records. For the row "a record", `earlier` is 2, so when the last line is whole the third record is counted but its contents are never looked at. I build the expected list for each cut, resize it to the number of records due at that cut, and compare all of it. The cut just before the newline matters most here, since the record has to be complete at that point too.

The row "a name" has a similar hole. Its last line changes the student and the group, but the checks in the loop cover the records, `cutOff` and `goodBytes`. A reader that accepted the line and ignored its contents would pass at every cut. I add the expected student and group to the data table. While the line is incomplete the header must keep the values of the session line, and once it is whole it must hold the row's values. For the other two rows the values are the same on both sides of that boundary, which also shows that a record or a deletion leaves the name alone.

sessionFileGoesOnAfterACut compares only the last record after resuming, so damage to the first record during the cut or the append would go unseen. There are two expected results. When only the newline was missing, all three records are due. When 20 bytes were cut off, the second record is lost and the first and third remain. I derive the list from the same condition that the count check uses.

One detail there needs care: ThreeRecords marks its second record as deleted, while this test appends record lines and no deletion line. I clear the flag before the lines are written, as the cut test already does, so the expectation does not depend on whether a record line mentions the deletion. The flag plays no part in what this test is about.

openedFileStaysAsItWas says the new session file holds the opened records too, but apart from the count it checks only the second record's deletion and the number in the added one. I compare the first three records with ThreeRecords in full. The preceding check that there are four records makes taking the first three safe. These records go through two rounds of reading and writing, which makes this a good place to notice a value that changes its kind on the way. The damaged-line test gets the same treatment, with the first and third records as its expected list.

No count or position check goes away, even where the list comparison repeats it, because those failures are quicker to read. What remains is to confirm that the new checks do their job: making the reader return numbers as text, or ignore the name line, in a scratch build should fail these tests with a message that names the field or shows the wrong name. All the new expectations follow from values the tests themselves write, so a sound reader should meet them unchanged.

@@ -64,21 +64,78 @@
     return p;
 }
 
-void CompareRecords(const Record &a, const Record &b)
-{
-    QCOMPARE(a.id, b.id);
-    QCOMPARE(a.time, b.time);
-    QCOMPARE(a.page, b.page);
-    QCOMPARE(a.deleted, b.deleted);
-    QCOMPARE(a.settings.size(), b.settings.size());
-    QCOMPARE(a.answer.size(), b.answer.size());
-    for (const auto &[x, y] :
-         {std::pair(&a.settings, &b.settings), std::pair(&a.answer, &b.answer)})
-        for (std::size_t i = 0; i < x->size(); ++i) {
-            QCOMPARE((*x)[i].name, (*y)[i].name);
-            QCOMPARE((*x)[i].unit, (*y)[i].unit);
-            QCOMPARE((*x)[i].value.toString(), (*y)[i].value.toString());
-        }
+// The kind of a field's value. A whole number may read back in another number type than the
+// one it was made in, so the number types are one kind.
+QString Kind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("yes/no");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
+// The first difference between the fields read and those expected; empty when there is none.
+QString FieldsDifference(const std::vector<Field> &read, const std::vector<Field> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 fields, expected %2").arg(read.size()).arg(expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Field &a = read[i];
+        const Field &b = expected[i];
+        if (a.name != b.name)
+            return QStringLiteral("field \"%1\", expected \"%2\"").arg(a.name, b.name);
+        if (a.unit != b.unit)
+            return QStringLiteral("\"%1\" has unit \"%2\", expected \"%3\"")
+                .arg(a.name, a.unit, b.unit);
+        if (Kind(a.value) != Kind(b.value) || a.value.toString() != b.value.toString())
+            return QStringLiteral("\"%1\" is %2 \"%3\", expected %4 \"%5\"")
+                .arg(a.name, Kind(a.value), a.value.toString(), Kind(b.value),
+                     b.value.toString());
+    }
+    return {};
+}
+
+QString RecordDifference(const Record &read, const Record &expected)
+{
+    if (read.id != expected.id)
+        return QStringLiteral("id %1, expected %2").arg(read.id).arg(expected.id);
+    if (read.time != expected.time)
+        return QStringLiteral("time %1, expected %2")
+            .arg(read.time.toString(Qt::ISODateWithMs),
+                 expected.time.toString(Qt::ISODateWithMs));
+    if (read.page != expected.page)
+        return QStringLiteral("page \"%1\", expected \"%2\"").arg(read.page, expected.page);
+    if (read.deleted != expected.deleted)
+        return read.deleted ? QStringLiteral("deleted") : QStringLiteral("not deleted");
+    const QString settings = FieldsDifference(read.settings, expected.settings);
+    if (!settings.isEmpty())
+        return QStringLiteral("settings: ") + settings;
+    const QString answer = FieldsDifference(read.answer, expected.answer);
+    if (!answer.isEmpty())
+        return QStringLiteral("answer: ") + answer;
+    return {};
+}
+
+// The same for whole lists of records. A text and not a check made here: a check that fails in
+// a helper leaves the helper only, and the test would go on.
+QString RecordsDifference(const std::vector<Record> &read, const std::vector<Record> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(read.size()).arg(expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const QString difference = RecordDifference(read[i], expected[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: %2").arg(QString::number(i), difference);
+    }
+    return {};
 }
 
 QByteArray Contents(const QString &fileName)
@@ -137,8 +194,7 @@
     QCOMPARE(h.tv.refreshHz, 50.0);
     QCOMPARE(h.monitor.size, QSize(1920, 1080));
     QCOMPARE(r.protocol.records.size(), std::size_t(3));
-    for (std::size_t i = 0; i < 3; ++i)
-        CompareRecords(r.protocol.records[i], p.records[i]);
+    QCOMPARE(RecordsDifference(r.protocol.records, p.records), QString());
     // Numbers, texts and yes/no keep their kinds.
     const Record &first = r.protocol.records[0];
     QCOMPARE(first.Number(QStringLiteral("Uв")), std::optional(0.1127));
@@ -153,16 +209,24 @@
 {
     QTest::addColumn<QByteArray>("lastLine");
     QTest::addColumn<int>("recordsWithIt");
+    QTest::addColumn<QString>("studentWithIt");
+    QTest::addColumn<QString>("groupWithIt");
     const Protocol p = ThreeRecords();
-    QTest::newRow("a record") << RecordLine(p.records[2]) << 3;
-    QTest::newRow("a deletion") << DeleteLine(1, true) << 3;
-    QTest::newRow("a name") << StudentLine(QStringLiteral("Сидоров"), QStringLiteral("РТ-22")) << 3;
+    const QString student = p.header.student;
+    const QString group = p.header.group;
+    QTest::newRow("a record") << RecordLine(p.records[2]) << 3 << student << group;
+    QTest::newRow("a deletion") << DeleteLine(1, true) << 3 << student << group;
+    const QString newStudent = QStringLiteral("Сидоров");
+    const QString newGroup = QStringLiteral("РТ-22");
+    QTest::newRow("a name") << StudentLine(newStudent, newGroup) << 3 << newStudent << newGroup;
 }
 
 void tst_Protocol::cutAtEveryByteOfTheLastLine()
 {
     QFETCH(QByteArray, lastLine);
     QFETCH(int, recordsWithIt);
+    QFETCH(QString, studentWithIt);
+    QFETCH(QString, groupWithIt);
     Protocol p = ThreeRecords();
     p.records[1].deleted = false;
     const QByteArray before =
@@ -180,11 +244,15 @@
         QCOMPARE(int(r.protocol.records.size()), lineWhole ? recordsWithIt : earlier);
         QCOMPARE(r.cutOff, cut > before.size() && !lineWhole);
         QCOMPARE(r.goodBytes, lineWhole ? cut : before.size());
-        // Record 1 is deleted once the deletion's line is whole.
+        // What the last line says holds once it is whole: record 3 is there, record 1 is
+        // deleted, or the name and the group are the new ones.
         std::vector<Record> expected = p.records;
         expected[0].deleted = lineWhole && lastLine.contains("delete");
-        for (int i = 0; i < earlier; ++i)
-            CompareRecords(r.protocol.records[std::size_t(i)], expected[std::size_t(i)]);
+        expected.resize(std::size_t(lineWhole ? recordsWithIt : earlier));
+        const QString difference = RecordsDifference(r.protocol.records, expected);
+        QVERIFY2(difference.isEmpty(), where + ": " + difference.toUtf8());
+        QCOMPARE(r.protocol.header.student, lineWhole ? studentWithIt : p.header.student);
+        QCOMPARE(r.protocol.header.group, lineWhole ? groupWithIt : p.header.group);
     }
 }
 
@@ -278,8 +346,8 @@
     QVERIFY(!r.cutOff);
     QCOMPARE(r.goodBytes, file.size());
     QCOMPARE(r.protocol.records.size(), std::size_t(2));
-    CompareRecords(r.protocol.records[0], p.records[0]);
-    CompareRecords(r.protocol.records[1], p.records[2]);
+    const std::vector<Record> sound{p.records[0], p.records[2]};
+    QCOMPARE(RecordsDifference(r.protocol.records, sound), QString());
     QCOMPARE(r.protocol.header.student, p.header.student);
     QCOMPARE(SkippedText(r), QStringLiteral("Строка 3 повреждена и пропущена."));
 }
@@ -497,7 +565,9 @@
 void tst_Protocol::sessionFileGoesOnAfterACut()
 {
     QTemporaryDir dir;
-    const Protocol p = ThreeRecords();
+    Protocol p = ThreeRecords();
+    // No deletion is written here.
+    p.records[1].deleted = false;
     QString name;
     {
         auto file = SessionFile::Create(dir.path(), p.header);
@@ -521,7 +591,11 @@
         QCOMPARE(again.problem, QString());
         QVERIFY(!again.cutOff);
         QCOMPARE(int(again.protocol.records.size()), cut == whole.size() - 1 ? 3 : 2);
-        CompareRecords(again.protocol.records.back(), p.records[2]);
+        // Record 2 is lost unless its line lacked the newline only.
+        std::vector<Record> expected = p.records;
+        if (cut != whole.size() - 1)
+            expected.erase(expected.begin() + 1);
+        QCOMPARE(RecordsDifference(again.protocol.records, expected), QString());
     }
 }
 
@@ -626,6 +700,8 @@
         ReadProtocol(Contents(book.FileName()), QStringLiteral("chromabench"));
     QCOMPARE(r.protocol.records.size(), std::size_t(4));
     QVERIFY(r.protocol.records[1].deleted);
+    const std::vector<Record> opened(r.protocol.records.begin(), r.protocol.records.begin() + 3);
+    QCOMPARE(RecordsDifference(opened, ThreeRecords().records), QString());
     QCOMPARE(r.protocol.records[3].Number(QStringLiteral("R")), std::optional(240.0));
 
     // Another lab's protocol is refused and the one shown stays.
